Moving from one log file to the next can damage the log or end it. When SwitchFile cannot make its new file, the running log is already closed. A failed Start forgets the name it was given. After Setup lowers the limits, the next file repeats the wrong old records, and an overlap of zero still repeats held ones. A large record after the overlap can push a new file past the set size, and a failed write leaves part of a record behind. A failed switch should leave logging as it was, and files should hold whole records with the latest overlap that fits.

The weak point is the order of steps when one file replaces another. SwitchFile calls CloseFile first and OpenNext second, so when OpenNext returns false the old file is already gone. A console that asks for a new name at a bad moment gets false back and also loses a log that was running well. Nothing forces that order, because two descriptors can be open at the same time.

OpenNext has the matching problem with the name. It copies m_nextName and clears it before it tries to open the folder. If the folder cannot be opened, Start returns false and the name is lost, so a second Start after the cause is repaired makes a file named after the time. The name should be used up by a file that exists, not by an attempt.

The overlap has a separate fault. OpenNext replays m_recent from the front, which is the oldest end, and breaks when the next record would pass half of Limit(). The present comment says that this happens only after Setup has lowered the limit. In that case, however, the loop keeps the oldest records and drops the newest, which are the ones that join the two files.

Concrete values show it. Suppose the limit is 4 MB, the overlap is 3, and m_recent holds A, B and C of 400000 bytes each. Then Setup(1, 3) makes Limit() 1048576 and its half 524288. At the next rollover the present loop writes A, sees that 800000 is above 524288, and stops. The new file starts with A followed by the new record D, and B and C are missing between them. With the new lines Setup drops A and B at once, because 1200000 and then 800000 are too many bytes, so the new file starts with C and then D.

Setting the overlap to zero fails in a similar way. Write touches m_recent only when m_overlap is above zero, so the records held before the change stay in the queue. OpenNext never looks at m_overlap, and it therefore replays those same records into each later file. Trimming inside Setup solves this too, because a maximum of zero records empties the queue. It also means that raising the overlap again later cannot bring back records from before the pause.

I considered choosing the right records inside OpenNext, by walking m_recent from the back. That would repair the replay but leave stale records in memory, and the bounds would then be applied in two different ways. One helper that drops the oldest records until both bounds hold serves Setup and Write alike. What remains is an unbroken run ending with the newest record, so OpenNext can write the whole queue without a check of its own.

The size limit has a gap as well. The overlap may fill half of the limit, and after a rollover Write appends the new record without checking the size again. With a 1 MB limit and two held records of 250000 bytes, a record of 600000 bytes gives a new file of 1100000 bytes, which is above 1048576. The new lines work out the room left beside the record, 448576 bytes here, and trim the queue to it before OpenNext runs. One held record goes and the file comes to 850000 bytes.

That early trim costs nothing in a rollover that succeeds. A record of at most half the limit always fits beside an overlap of at most half the limit, so only a larger record causes extra trimming. Such a record empties the queue anyway once it has been stored, because it is above the byte bound. A record larger than the whole limit leaves no room, so the queue is emptied first and the record goes into an empty file, which may still take a record of any size.

The last fault is the torn record. WriteAll can place some bytes, then fail, and return false while those bytes stay in the file. Take m_written at 1000000 and a record of 40000 bytes of which the disk accepts 4096. m_written stays at 1000000, but the descriptor now stands at 1004096, and the next record is appended behind the fragment. I want the file cut back to 1000000 so that a reader meets only whole records.

For this I use pwrite at an explicit offset together with ftruncate, instead of write followed by ftruncate and lseek. The offset comes from m_written, so the descriptor's own position no longer matters. If the cut itself fails, the next record is still placed at the right offset and covers the fragment, at least as far as it is long. WriteAll keeps its signature and takes over the m_written update, since the size and the offset are now the same number.

The overlap should go into a new file completely or not at all. If one of its records cannot be written, keeping the earlier ones would put a gap in front of the new records, which is the very fault that Setup causes today. So the file is cut back to zero and begins with the new records. I do not treat this as a failure of OpenNext: Start succeeds today even when a replayed record cannot be written, and I see no reason to change that result. Write likewise keeps returning true when the file does not accept a record, and if an overlap is set the record still joins m_recent for the next file.

When a rollover fails, the contract of Write stays as it is: false means that logging has stopped. OpenNext now leaves the old file open on failure, so Write has to call CloseFile itself before it returns false. Continuing in the full file would break the size limit. SwitchFile makes the opposite choice, because its old file is still usable, and it puts m_nextName back so that the next rollover does not pick up a name already reported as failed. The simulator calls Logging separately from SwitchFile, so its status text should follow, though how it words a failed switch still has to be checked.

There are two small costs. For a moment the process needs one more descriptor, so a process at its descriptor limit can fail a switch that works today; a switch then keeps the old log, while a rollover stops. A name that the file system can never accept also stays waiting after a failed Start, until SwitchFile gives another one. I accept that, because quietly using a different name is harder to notice than a repeated false.

Tests should make a switch fail, probably by putting a plain file where the record folder was, and then check that Logging is true, FileText is unchanged and further records reach the old file. The same setup with a stopped logger should show that a later Start uses the waiting name. The A, B, C example, an overlap set back to zero, and the 600000 byte record each pin down file contents or size. A torn write can be produced with a low file size limit for the process and SIGXFSZ ignored, after which the file length should equal the sum of the whole records.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one log file open, and m_fd says whether logging is on. Write appends records and,
- * once the size limit would be passed, closes the file and has OpenNext make another. OpenNext
- * reaches the folder through OpenFolder, takes the first free name through CreateFile, then
- * replays the records held in m_recent. Stop closes only the file: the overlap, the file count and
- * the last path outlive it.
+ * Logs into one file at a time, and m_fd says whether logging is on. Write appends whole records
+ * and, once the size limit would be passed, has OpenNext make another file. OpenNext reaches the
+ * folder through OpenFolder, takes the first free name through CreateFile, starts the file with the
+ * records held in m_recent and only then closes the file before it, so a failure on the way leaves
+ * the open log alone. m_recent always keeps to the bounds last given to Setup. Stop closes only the
+ * file: the overlap, the file count and the last path outlive it.
  */
 #include "plcsim/Logger.h"
 #include "plcsim/RecordPaths.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,71 @@
         return name;
     const std::string stem = name.substr(0, name.size() - 4); // names always end in ".sqv"
     return stem + "_" + std::to_string(n) + ".sqv";
+}
+
+using RecordQueue = std::deque<std::vector<unsigned char>>;
+
+// The most bytes of overlap for a file of this limit; at least half the file is left for new records.
+uint64_t OverlapBytes(uint64_t limit)
+{
+    return std::min<uint64_t>(limit / 2, MaxOverlapBytes);
+}
+
+// Drops the oldest records until the rest keeps to both bounds. What stays is an unbroken run that
+// ends with the newest record, or nothing when even that one is too large.
+void TrimOldest(RecordQueue& records, uint64_t& bytes, size_t maxRecords, uint64_t maxBytes)
+{
+    while (!records.empty() && (records.size() > maxRecords || bytes > maxBytes))
+    {
+        bytes -= records.front().size();
+        records.pop_front();
+    }
+}
+
+// Takes the file back to its first size bytes. Should that fail, the next record still goes to the
+// right offset and covers what was left there.
+void CutBack(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Puts all n bytes at the offset, which is the end of the file, or leaves none of them there.
+bool PutWhole(int fd, uint64_t at, const unsigned char* bytes, size_t n)
+{
+    size_t done = 0;
+    // pwrite may take only part of the bytes, so the loop carries on from where it stopped.
+    while (done < n)
+    {
+        const ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+        {
+            CutBack(fd, at);
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Starts an empty file with the held records and returns the bytes they take. If one of them cannot
+// be written the file is emptied again, as a gap between overlap and new records would mislead.
+uint64_t PutOverlap(int fd, const RecordQueue& records)
+{
+    uint64_t at = 0;
+    for (const auto& r : records)
+    {
+        if (!PutWhole(fd, at, r.data(), r.size()))
+        {
+            CutBack(fd, 0);
+            return 0;
+        }
+        at += r.size();
+    }
+    return at;
 }
 } // namespace
 
@@ -152,6 +220,9 @@
     if (maxFileSizeMB > 0)
         m_maxMB = std::min<uint32_t>(maxFileSizeMB, 4000);
     m_overlap = std::min<uint32_t>(overlapRecords, 100000);
+    // Lower bounds hold for the records already kept too: the next file starts with the newest that
+    // fit, and with an overlap of zero nothing is kept.
+    TrimOldest(m_recent, m_recentBytes, m_overlap, OverlapBytes(Limit()));
 }
 
 bool CSqvLogger::Start(double unixTime)
@@ -178,22 +249,24 @@
     const auto safe = SafeFileName(name);
     if (!safe)
         return false;
+    const std::string before = m_nextName;
+    m_nextName = *safe;
     // Without an open file the name waits here for the next Start.
-    m_nextName = *safe;
-    if (Logging())
-    {
-        CloseFile();
-        return OpenNext(unixTime);
-    }
-    return true;
-}
-
-// Callers make sure no file is open, as m_fd is simply overwritten here.
+    if (!Logging())
+        return true;
+    if (OpenNext(unixTime))
+        return true;
+    // The old file is still open and goes on. The name is taken back, or the next rollover would use
+    // one that was reported as failed.
+    m_nextName = before;
+    return false;
+}
+
+// Takes over from a file that is still open, if there is one. On failure that file stays open and a
+// given name keeps waiting; the caller decides whether logging goes on.
 bool CSqvLogger::OpenNext(double unixTime)
 {
     const std::string named = m_nextName;
-    // A given name serves one file only; later rollovers go back to names made from the time.
-    m_nextName.clear();
     const int folder = OpenFolder(true);
     if (folder < 0)
         return false;
@@ -224,36 +297,26 @@
     ::close(folder);
     if (fd < 0)
         return false;
+    // Setup and Write hold m_recent to the present bounds, so all of it goes in.
+    const uint64_t overlapBytes = PutOverlap(fd, m_recent);
+    // The new file is ready; only now is the one before it let go.
+    CloseFile();
     m_fd = fd;
     m_path = m_folder / name;
+    m_written = overlapBytes;
     ++m_files;
-    m_written = 0;
-    // The overlap goes first, as long as it leaves room for new records.
-    for (const auto& r : m_recent)
-    {
-        // Write holds m_recent to half the limit, so this stops early only if Setup has lowered
-        // the limit since.
-        if (m_written + r.size() > Limit() / 2)
-            break;
-        if (WriteAll(r.data(), r.size()))
-            m_written += r.size();
-    }
+    // A given name serves one file only; later rollovers go back to names made from the time.
+    m_nextName.clear();
     return true;
 }
 
 bool CSqvLogger::WriteAll(const unsigned char* bytes, size_t n)
 {
-    // write may take only part of the bytes, so the loop carries on from where it stopped.
-    while (n > 0)
-    {
-        const ssize_t w = ::write(m_fd, bytes, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        bytes += w;
-        n -= static_cast<size_t>(w);
-    }
+    // m_written is both the size so far and the offset of the next record, so it moves only here
+    // and when a new file is opened.
+    if (!PutWhole(m_fd, m_written, bytes, n))
+        return false;
+    m_written += n;
     return true;
 }
 
@@ -266,25 +329,27 @@
     // file behind.
     if (m_written > 0 && m_written + record.size() > Limit())
     {
-        CloseFile();
+        // A record above half the limit needs some of the room the overlap would take, and one above
+        // the limit needs all of it.
+        const uint64_t room = Limit() - std::min<uint64_t>(record.size(), Limit());
+        TrimOldest(m_recent, m_recentBytes, m_overlap, std::min(room, OverlapBytes(Limit())));
         if (!OpenNext(unixTime))
+        {
+            // The open file is full, so without a next one logging ends here.
+            CloseFile();
             return false;
-    }
-    if (WriteAll(record.data(), record.size()))
-        m_written += record.size();
+        }
+    }
+    // A failed write leaves nothing of the record in the file. With an overlap set it is still kept
+    // below, for the start of the next file.
+    WriteAll(record.data(), record.size());
     if (m_overlap > 0)
     {
         // Stored only after a possible rollover, or the new file would get this record twice.
         m_recent.push_back(record);
         m_recentBytes += record.size();
-        // The oldest go first. A record above the byte cap empties the queue, which brings both
-        // counts to zero and ends the loop.
-        while (m_recent.size() > m_overlap ||
-               m_recentBytes > std::min<uint64_t>(Limit() / 2, MaxOverlapBytes))
-        {
-            m_recentBytes -= m_recent.front().size();
-            m_recent.pop_front();
-        }
+        // A record above the byte cap empties the queue.
+        TrimOldest(m_recent, m_recentBytes, m_overlap, OverlapBytes(Limit()));
     }
     return true;
 }
